The rectangle mirror's first layout centres the cell by its unsettled sides and only then raises a side below 10. A very narrow or flat cell therefore ends up off the middle of the output. A fitted side above 32767 is also cut when the block stores it, while the corners and the outside test still use the uncut value. Please have the centring, the stored block, the corners and the outside test agree on the same final sides. The box's sides should also be read and written in one place in this file. Cells with ordinary sides must keep their layout.

`LayoutCustom` takes the sides from the block and, on a record's first layout, may replace them with `FitWidth()` and `FitHeight()`. It then calls `CentreIfRequested(width, height)`. Only after that does `std::max` raise each side to `kMinSide`, which is 10. The centring and the final box can therefore work from different numbers, and the origin that centring chose is not revisited once a side has grown.

Take a block that is 200 wide and 4 high, an output 600 high, a centring request and no fitting. The present code centres a height of 4. I infer that the helper places the top at about half the difference, so the origin is probably at 298. The height then becomes 10, the bottom edge falls at 308, and the middle of the cell is at 303 instead of 300. If the height is settled first, centring receives 10, the top is probably at 295, the bottom is at 305 and the middle is at 300.

The second disagreement is at the upper end. `SetWidth` and `SetHeight` pin their value to 16 bits, so a side above 32767 is stored as 32767. The local variables keep the larger value, though, and `right` and `bottom` are formed from them. With a fitted width of 40000 and an origin of 0, the block says 32767 while the right corner and the outside test get 40000. Under the new order the width is 32767 before anything uses it, so the right edge is 32767 too. Such a picture is rare, but the cause is the same: the sides become final too late.

So the fix is mainly one of order. The sides are taken from the block or from the fit, then brought into the range 10 to 32767, and only then are they centred, stored and turned into corners. `BeginFirstLayout` answers true only once for a record, so I keep its answer in a local variable, because the fitting comes before the settling and the centring comes after it. Fitting still requires both that answer and the `fit` flag, exactly as the nested conditions require today.

I considered simply moving the two `std::max` lines above the centring call. That repairs the small case, but it leaves the upper limit implicit in the setters. It also leaves the same pair of block reads, mostly with the same float conversions, written out in `ScaleVertices`, `AddVertex`, `LoadPattern` and `Build`. All of these depend on the idea that the block holds the final sides, so I prefer a small local type, `TRctBox`, that holds the two sides and knows how to read, settle and store them. It lives in the unnamed namespace next to `kMinSide`, because no other file needs it and the class declaration can stay as it is.

Reading and settling stay separate on purpose. `TRctBox::Of` returns what the block holds, and only `LayoutCustom` calls `Settled`. If every read were settled, `Build` would turn a record that was never laid out and has a zero side into a 10-pixel cell. Today it hands that zero to `BeginBuild`, which probably refuses it. That would be a different behaviour that nobody needs here, so `Build`, `AddVertex` and `ScaleVertices` keep receiving the stored values unchanged.

`Randomize` writes the engine's random width and height into the block and lets the layout that follows settle them. It now stores them through the same type, and the values that reach the setters are the same as before. The two sides are still stored before `ResetPosition` and the distortions, so the sequence of steps in that function does not change.

In `LoadPattern` the order matters as well: the layout runs first, and the box must be read after it, not before. I therefore create the box after the `LayoutCustom()` call, and the comment there needs to mention the whole range instead of only the raise to 10. `Build` likewise still reads the sides after `ScaleVertices` has run. A structured binding keeps the names `width` and `height`, so the later calls in that function need no change.

For sides that already lie between 10 and 32767, `Settled` returns the same numbers, so centring, storage and corners receive what they receive today. The limits themselves are also unchanged: a side of exactly 10 or exactly 32767 passes through as it is, and a negative side from the signed block field still becomes 10. The 64-bit sums with `ClampToInt32` stay, because the origin can still lie near the 32-bit limit whatever the side is.

One consequence should be stated openly. A record with a side below 10 that is centred on its first layout gets a slightly different origin from the one it gets now. That is the purpose of the change. A record that is not centred keeps its origin, and later layouts do not centre at all, because the centring call still depends on the first-layout answer.

A test should lay out a centred record with a side of 4 and check that the block holds 10 and that the distances from the cell to both edges of the output differ by at most one pixel. A second case should use a side such as 200 and expect the origin and corners of today. A third should fit a picture wider than 32769, since `FitWidth` takes 2 off the picture, and check that the right corner minus the left corner equals the stored width. It is also worth calling the layout twice and checking that the second call leaves the origin alone.

@@ -14,31 +14,47 @@
 
 namespace {
 constexpr int kMinSide = 10;
+// The largest side that the block's 16-bit fields hold.
+constexpr int kMaxSide = 32767;
+
+// The sides of the cell's box, as the block keeps them between the steps.
+struct TRctBox {
+    int width;
+    int height;
+
+    static TRctBox Of(const TMirParams& block) { return {block.Width(), block.Height()}; }
+    // The same box with each side brought into the range a laid-out cell may have.
+    TRctBox Settled() const {
+        return {std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide)};
+    }
+    void Store(TMirParams& block) const {
+        block.SetWidth(width);
+        block.SetHeight(height);
+    }
+    // The sides as the vertices are normalised and scaled by them.
+    float ScaleX() const { return float(width); }
+    float ScaleY() const { return float(height); }
+};
 } // namespace
 
 TMirRct::TMirRct(TEngine* engine, TEffView* view) : TMirObj(engine, view) {}
 
 void TMirRct::LayoutCustom() {
     if (!record) return;
-    int width = record->block.Width();
-    int height = record->block.Height();
+    TRctBox box = TRctBox::Of(record->block);
     bool fit = false;
-    if (BeginFirstLayout(fit)) {
-        if (fit) {
-            width = FitWidth();
-            height = FitHeight();
-        }
-        CentreIfRequested(width, height);
-    }
-    width = std::max(width, kMinSide);
-    height = std::max(height, kMinSide);
-    record->block.SetWidth(width);
-    record->block.SetHeight(height);
+    const bool first = BeginFirstLayout(fit);
+    if (first && fit) box = {FitWidth(), FitHeight()};
+    // The sides are final before the centring, so the cell that is centred is the one that is
+    // stored and whose corners are set below.
+    box = box.Settled();
+    if (first) CentreIfRequested(box.width, box.height);
+    box.Store(record->block);
     const int left = record->originX, top = record->originY;
     // The sums are formed in 64 bits and clamped, so an origin near the 32-bit limit cannot
     // overflow the right and bottom edges.
-    const int right = ClampToInt32(std::int64_t(left) + width);
-    const int bottom = ClampToInt32(std::int64_t(top) + height);
+    const int right = ClampToInt32(std::int64_t(left) + box.width);
+    const int bottom = ClampToInt32(std::int64_t(top) + box.height);
     corners[0] = {left, top};
     corners[1] = {right, top};
     corners[2] = {right, bottom};
@@ -50,20 +66,23 @@
     if (!record) return;
     // With a clipped polygon the enlarge of 1 makes a box 100 wide span -1 to 101 instead of 0 to
     // 100.
-    ScaleVerticesBox(float(record->block.Width()), float(record->block.Height()), 1);
+    const TRctBox box = TRctBox::Of(record->block);
+    ScaleVerticesBox(box.ScaleX(), box.ScaleY(), 1);
 }
 
 void TMirRct::AddVertex(int x, int y) {
     if (!record) return;
-    AppendVertex(x, y, float(record->block.Width()), float(record->block.Height()));
+    const TRctBox box = TRctBox::Of(record->block);
+    AppendVertex(x, y, box.ScaleX(), box.ScaleY());
 }
 
 void TMirRct::LoadPattern() {
     if (!record) return;
-    // The layout may refit a side or raise it to 10, so the rows are scaled only afterwards, by
-    // the final sides.
+    // The layout may refit a side or bring it into the range 10 to 32767, so the box is read and
+    // the rows are scaled only afterwards, by the final sides.
     LayoutCustom();
-    LoadPatternRows(MirRctPatterns, float(record->block.Width()), float(record->block.Height()));
+    const TRctBox box = TRctBox::Of(record->block);
+    LoadPatternRows(MirRctPatterns, box.ScaleX(), box.ScaleY());
 }
 
 void TMirRct::Randomize() {
@@ -72,8 +91,7 @@
     engine->RandomEffectRect(x, y, width, height, true, false);
     record->originX = x;
     record->originY = y;
-    record->block.SetWidth(width);
-    record->block.SetHeight(height);
+    TRctBox{width, height}.Store(record->block);
     ResetPosition();
     RandomizeDistortions(4, 66, 22);
     LayoutCustom();
@@ -92,8 +110,7 @@
     KeepSoundPolygons();
     if (record->polygonOpen) ClosePolygon();
     ScaleVertices();
-    const int width = record->block.Width();
-    const int height = record->block.Height();
+    const auto [width, height] = TRctBox::Of(record->block);
     DefaultPivot();
     const TShapeFrame frame = BeginBuild(source, tableMode, antialias, width, height, 'r');
     if (!frame.tables) return;
